When one of the dialog cases at the hook station or the serial-reader test in the reversal tests fails, the output says too little. If the reversal dialog does not open, the output does not say which messages the station showed. If the messages are wrong, it gives the texts shown but not the ones expected. If a weighing's reversal state is wrong, it gives no label and nothing from the recorded row. These failures should explain themselves, so that the cause can be read from the test log. What the tests accept and refuse must stay the same.

Both tests end with the same three kinds of check: that the dialog opened, that the messages came in order, and that the right weighing was or was not reversed. Each of them detects a wrong result correctly, but each reports it poorly. A failing QVERIFY(aberto) prints only that aberto is false. A failing Comecam prints the texts shown joined with '|', without the expected ones. A failing estornada check prints at most two booleans.

The dialog check loses the most useful information. When Ctrl+F2 is refused, the station most likely says why in a message, and the MessageRecorder already holds that message when the check runs. The check comes before the message comparison, so the test returns without printing it. Putting recorder.texts() into the description of the QVERIFY2 on aberto is enough, and an empty list is informative as well, because it means the key had no visible effect.

For the messages, a bool is the wrong return type, because the function that finds the mismatch throws away where it was. I replace Comecam with Diferenca, which returns an empty text on a match and otherwise the first position that does not match, the expected prefix, the text shown there and the whole list shown. I could keep Comecam and join the expected prefixes beside the actual ones. That still leaves the reader to compare two long Portuguese strings by eye, and some of the expected entries are only prefixes, so they look different even when they match.

The rule for a match must not move. Comecam returns false when the sizes differ or when any text does not start with its prefix. Diferenca walks up to the longer of the two lists and skips an index only when both lists have an entry there and the prefix fits, so a missing or an extra message is always reported. Two empty lists give an empty result, which is a match as before. For an index past the end of one list, QStringList::value returns an empty text, so no separate branch is needed and the quotes in the output are simply empty.

Take the serial reader with right "T", where the expected list is kPerguntaEtiqueta and then kSucesso, and suppose only the question is shown. Today the failure prints the question's text and nothing else, which reads like a correct message. With Diferenca it says message 2, expected the text of kSucesso, shown "", followed by all the texts shown. If kSemDireitoEtiqueta comes first instead, it reports message 1 with both texts side by side.

For the reversal state I add situacao, which reads the label number, origem, data_estorno and usuario_estorno of the weighing as one line. If the piece that was read should be reversed and is not, QCOMPARE today shows false against true. The new description shows its label with data_estorno [] and usuario_estorno [], so it is clear which piece was left alone. In the opposite case, where the last weighing is reversed by mistake, the line gives the time and the user of that reversal. The brackets keep an empty column visible, since concat turns NULL into an empty text. The join to lote_entrada is a LEFT JOIN, so a weighing without its lot is still described.

The QCOMPARE on estornada becomes a QVERIFY2 on equality, because QCOMPARE takes no description. Nothing is lost: the row shows the actual state, and the expected state is its opposite. The description may be evaluated even when the check passes, which costs one small SELECT per check. I accept that in a test rather than add a conditional around each check.

No new test case is needed, since the conditions that decide pass or fail are equivalent to the present ones. What has to be confirmed is that the existing rows still pass, which also runs the new query if the macro evaluates its description on success. Breaking one expected text locally is a quick way to read the new output once.

@@ -25,15 +25,17 @@
 // the smaller-cut station's packaging tare of the deboning cuts
 constexpr double kCaixa = 0.32;
 
-// Each text starts with its prefix, in order.
-bool Comecam(const QStringList& textos, const QStringList& prefixos)
+// Each text starts with its prefix, in order: empty when so, otherwise the first message that differs
+// (an empty text where one is missing) and all that were shown.
+QString Diferenca(const QStringList& textos, const QStringList& prefixos)
 {
-    if (textos.size() != prefixos.size())
-        return false;
-    for (int i = 0; i < textos.size(); ++i)
-        if (!textos[i].startsWith(prefixos[i]))
-            return false;
-    return true;
+    for (int i = 0; i < textos.size() || i < prefixos.size(); ++i) {
+        if (i < textos.size() && i < prefixos.size() && textos[i].startsWith(prefixos[i]))
+            continue;
+        return QStringLiteral("message %1: expected \"%2\", shown \"%3\"; all shown: %4")
+            .arg(QString::number(i + 1), prefixos.value(i), textos.value(i), textos.join('|'));
+    }
+    return {};
 }
 }  // namespace
 
@@ -63,6 +65,15 @@
     bool estornada(qint64 idQuarteio)
     {
         return !db.adminValue("SELECT data_estorno FROM zelta_pcp.quarteio WHERE id_quarteio = $1", {idQuarteio}).isNull();
+    }
+    // The weighing's label and reversal as recorded, for a failure's text.
+    QString situacao(qint64 idQuarteio)
+    {
+        return db.adminValue("SELECT concat('label ', l.numero_caixa, ', origem ', q.origem, ', data_estorno [', q.data_estorno, "
+                             "'], usuario_estorno [', q.usuario_estorno, ']') FROM zelta_pcp.quarteio q "
+                             "LEFT JOIN zelta_pcp.lote_entrada l USING (id_lote_entrada) WHERE q.id_quarteio = $1",
+                             {idQuarteio})
+            .toString();
     }
     QDateTime dataEtiqueta(qint64 idLoteEntrada)
     {
@@ -191,11 +202,12 @@
             QCOMPARE(d.isVisible(), abertoDepois);
             QCOMPARE(d.confirmaEstorno, estornada);
         });
-        QVERIFY(aberto);
-        QVERIFY2(Comecam(recorder.texts(), mensagens), qPrintable(recorder.texts().join('|')));
-        QCOMPARE(this->estornada(digitada.idQuarteio), estornada);
+        QVERIFY2(aberto, qPrintable(QStringLiteral("no reversal dialog; shown: ") + recorder.texts().join('|')));
+        const QString diferenca = Diferenca(recorder.texts(), mensagens);
+        QVERIFY2(diferenca.isEmpty(), qPrintable(diferenca));
+        QVERIFY2(this->estornada(digitada.idQuarteio) == estornada, qPrintable(situacao(digitada.idQuarteio)));
         if (caso == "OP")
-            QVERIFY(!this->estornada(ultima.idQuarteio));
+            QVERIFY2(!this->estornada(ultima.idQuarteio), qPrintable(situacao(ultima.idQuarteio)));
         QCOMPARE(estacao->estado().Estorno, estornada);
         if (estornada)
             QCOMPARE(db.adminValue("SELECT usuario_estorno FROM zelta_pcp.quarteio WHERE id_quarteio = $1", {digitada.idQuarteio}).toString(),
@@ -237,12 +249,13 @@
             SaveScreen(&d, QStringLiteral("dialogo_estorno"));
             TeclaNa(d, Qt::Key_F5);
         });
-        QVERIFY(aberto);
+        QVERIFY2(aberto, qPrintable(QStringLiteral("no reversal dialog; shown: ") + recorder.texts().join('|')));
         const bool comDireito = tipoDireito == "T";
-        QVERIFY2(Comecam(recorder.texts(), comDireito ? QStringList{kPerguntaEtiqueta, kSucesso} : QStringList{kSemDireitoEtiqueta}),
-                 qPrintable(recorder.texts().join('|')));
-        QCOMPARE(estornada(lida.idQuarteio), comDireito);
-        QVERIFY(!estornada(ultima.idQuarteio));
+        const QString diferenca =
+            Diferenca(recorder.texts(), comDireito ? QStringList{kPerguntaEtiqueta, kSucesso} : QStringList{kSemDireitoEtiqueta});
+        QVERIFY2(diferenca.isEmpty(), qPrintable(diferenca));
+        QVERIFY2(estornada(lida.idQuarteio) == comDireito, qPrintable(situacao(lida.idQuarteio)));
+        QVERIFY2(!estornada(ultima.idQuarteio), qPrintable(situacao(ultima.idQuarteio)));
         // the station reads again
         QVERIFY(estacao->estacao->ComPortLeitor->ativo());
     }
